When upkeep of a destination folder fails, nobody is told. If the keep settings still cannot be read after the retries, pruning is skipped without a word. If an old archive or a leftover of an earlier run cannot be deleted, the failure is dropped and the disk slowly fills. Each of these cases should give a warning with the system's reason. For failed deletions it should also name the folder and the files that stayed. A file that is already gone is no failure. What gets deleted, and what `pruneArchives` returns, must stay the same.

The functions here do destructive housekeeping, and `platform::deleteFile` returns a `platform::Outcome` whose `why` holds the system's own words for a failure. Neither call in `removeLeftovers` looks at that result, and the call in the loop of `pruneArchives` does not either. A temporary archive, a redundant dump or a surplus archive that refuses to go is therefore treated exactly like one that was deleted.

The settings side has the same gap. `readKeepRule` passes a local string `unreadable` to `TIni::Get`, tests whether it is empty, and returns false if it is not. The reason is lost with the local variable. `pruneAsAsked` retries through `retried` and, when the last try fails as well, simply returns. Skipping the deletion is the right decision, because without the keep values nobody knows how many archives to keep. Saying nothing is wrong, because a user who set a keep value will believe it is being applied.

The declaration of `pruneAsAsked` promises that it says what it keeps against the keep value. It already does so for archives dated after the run, and it warns about a keep value that is not a valid number. An archive that is surplus but could not be deleted is also kept against the setting, so a warning there completes the existing behaviour and does not introduce a new kind of output.

For the settings, I add a string `unreadable` to `KeepRule` and let `Get` write into it directly. `readKeepRule` starts each try with `rule = {}`, so a reason from a failed try cannot survive into a later successful one. After the last failed try, the field holds the reason of that try, which is the one worth showing. When two keys apply, the first may have been read and the second not. The function then still returns false, and a partly computed `count` is never used.

For deletions, all three places need the same treatment, so one small helper deletes a named file and records it with its reason if it stays. One case needs care: two runs can work on the same folder, and the other run may delete a file between the listing and the delete call here. The call then fails, but the outcome is the one wanted. So after a failure the helper asks `platform::nameTaken` and records the file only if an entry still holds the name. That test opens nothing and follows no link, so it is cheap and safe.

Getting the failures of pruning to the place that reports them takes some thought. `pruneArchives` is public and returns the names of archives dated after the run's own. Adding failures to that vector would make them look like later archives and break its contract, and changing the return type would need a change of the declaration. Writing the warning inside `pruneArchives` is possible, but it has no timestamp, which the other pruning warnings begin with. I therefore move the body into an internal function that returns both the later names and the failures. `pruneArchives` becomes a thin wrapper that returns only the later names, and `pruneAsAsked` uses the internal function directly.

`removeLeftovers` receives only the folder and returns nothing, and `dobackup.cpp` calls it as `removeLeftovers(plan.folder)`. Its signature must stay, so it has to write the warning itself, without a timestamp. I gather all failures of the folder into one message, because one warning per file would flood the Windows event log when many files are stuck. A dump that its archive does not prove to hold whole stays on purpose, as before, and is not a failed deletion, so it is not mentioned.

I considered wrapping the deletions in `retried` too, since a scanner may hold a file for a moment. That would pause up to twenty times, 250 milliseconds each, for every stuck file, and a folder with many of them would delay the run considerably. `removeLeftovers` has no host to pause with in any case. A surplus archive is normally considered again by the next run's pruning, so a single attempt followed by a warning is enough.

Take a keep value of 2, a run stamped 2016-4-16 01:36:42, and two older archives from 15 and 14 April. The loop starts at index 2, which is the archive of 14 April. Suppose Windows answers "Access is denied" for it. Under the present lines nothing is written and three archives remain. Under the new lines the three archives still remain, but a warning starts with the timestamp, says that archives in the folder beyond the 2 newest could not be deleted, and ends with that archive's name followed by "(Access is denied)".

For the settings, suppose every try to read the file fails with "Permission denied". Today `pruneAsAsked` returns and leaves no trace. With the change it still deletes nothing, but it writes the timestamp and "the keep settings could not be read (Permission denied): no archive is deleted". If a later try succeeds, no such warning appears and pruning goes on as it does now.

All three messages use `Diagnostic::warning`, not `failure`, because a failure stands for a run without success and none of these problems spoils the backup itself. The existing warning about later archives keeps its text and its sorted order. Both kinds of list join their items with a comma, so I put that in a tiny shared helper and do not repeat the expression.

Tests should pin down that a surplus archive that cannot be deleted yields a warning with its name and reason, while other surplus archives in the same folder are still deleted. They should also check that `pruneArchives` returns only later archives in that situation, that an undeletable leftover is named, and that a settings file unreadable through every try gives the warning and leaves all archives in place. A folder where every deletion succeeds should produce none of the new messages.

@@ -34,19 +34,19 @@
 struct KeepRule {
   std::optional<std::size_t> count;
   std::string invalid;
+  std::string unreadable;  // the system's words for why the settings could not be read
 };
 
-// False when the file could not be read.
+// False when the file could not be read; `rule.unreadable` then says why.
 bool readKeepRule(TIni& ini, const std::vector<std::string>& keys, KeepRule& rule) {
   rule = {};
   for (const std::string& key : keys) {
-    std::string unreadable;
-    const std::string text = ini.Get("CONFIG", key, {}, {}, &unreadable).text();
-    if (!unreadable.empty()) return false;
+    const std::string text = ini.Get("CONFIG", key, {}, {}, &rule.unreadable).text();
+    if (!rule.unreadable.empty()) return false;
     if (text.empty()) continue;
     const auto count = keepCount(text);
     if (!count) {
-      rule = {std::nullopt, key + "=" + text};
+      rule = {std::nullopt, key + "=" + text, {}};
       return true;
     }
     rule.count = std::max(rule.count.value_or(0), *count);
@@ -59,21 +59,38 @@
     return f.name.kind == kind && f.name.baseName == baseName;
   });
 }
+// Adds an item to the list a message gives, after a comma unless it is the first.
+void addToList(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// Deletes the file `name` of the folder `in` (its separator included). One that stays is added to
+// `undeleted` with the system's words for why; one that another run deleted meanwhile is not.
+void deleteOrNote(const std::string& in, const std::string& name, std::string& undeleted) {
+  const platform::Outcome deleted = platform::deleteFile(in + name);
+  if (!deleted && platform::nameTaken(in + name))
+    addToList(undeleted, name + " (" + deleted.why + ")");
+}
 }  // namespace
 
 void removeLeftovers(const std::string& folder) {
   const std::string in = folder + platform::pathSeparator();
+  std::string undeleted;
   const auto files = backupFiles(folder);
   for (const Found& f : files) {
     const std::string dump = in + f.name.baseName + ".sql";
     if (f.name.kind == Kind::archive || platform::fileInUse(dump)) continue;  // a run still going
     if (f.name.kind == Kind::temporary) {
-      platform::deleteFile(in + f.entry.name);
+      deleteOrNote(in, f.entry.name, undeleted);
     } else if (present(files, f.name.baseName, Kind::archive)) {
       if (archiveHoldsWholeFile(in + f.name.baseName + ".zip", f.entry.name, dump))
-        platform::deleteFile(dump);
+        deleteOrNote(in, f.entry.name, undeleted);
     }
   }
+  if (!undeleted.empty())
+    platform::writeDiagnostic(platform::Diagnostic::warning,
+                              "leftovers of earlier runs in " + folder +
+                                  " could not be deleted: " + undeleted + "\n");
 }
 
 std::optional<std::size_t> keepCount(const std::string& text) {
@@ -84,8 +101,15 @@
   return n >= 1 ? std::optional(n) : std::nullopt;
 }
 
-std::vector<std::string> pruneArchives(const std::string& folder, std::size_t keep,
-                                       const std::string& ownArchive) {
+namespace {
+// The archives that pruning a folder left there against the number to keep.
+struct Pruned {
+  std::vector<std::string> later;  // dated after the run's own: kept, and not counted
+  std::string undeleted;           // those that could not be deleted, each with the reason
+};
+
+// Does the work of pruneArchives.
+Pruned pruneFolder(const std::string& folder, std::size_t keep, const std::string& ownArchive) {
   const std::string in = folder + platform::pathSeparator();
   std::vector<Found> archives = backupFiles(folder);
   std::erase_if(archives, [](const Found& f) { return f.name.kind != Kind::archive; });
@@ -106,10 +130,17 @@
   });
   std::sort(archives.begin(), archives.end(),
             [](const Found& a, const Found& b) { return a.name.stamp > b.name.stamp; });
+  std::string undeleted;
   for (std::size_t i = keep; i < archives.size(); ++i)
-    if (archives[i].entry.name != ownArchive) platform::deleteFile(in + archives[i].entry.name);
+    if (archives[i].entry.name != ownArchive) deleteOrNote(in, archives[i].entry.name, undeleted);
   std::sort(later.begin(), later.end());
-  return later;
+  return {std::move(later), std::move(undeleted)};
+}
+}  // namespace
+
+std::vector<std::string> pruneArchives(const std::string& folder, std::size_t keep,
+                                       const std::string& ownArchive) {
+  return pruneFolder(folder, keep, ownArchive).later;
 }
 
 void pruneAsAsked(BackupHost& host, TIni& ini, const std::string& destination, bool sharedFolder,
@@ -119,7 +150,12 @@
   if (sharedFolder)
     keys.push_back(destination == "principal" ? "secundario.keep" : "principal.keep");
   KeepRule rule;
-  if (!retried(host, [&] { return readKeepRule(ini, keys, rule); })) return;
+  if (!retried(host, [&] { return readKeepRule(ini, keys, rule); })) {
+    platform::writeDiagnostic(platform::Diagnostic::warning,
+                              timestamp + ": the keep settings could not be read (" +
+                                  rule.unreadable + "): no archive is deleted\n");
+    return;
+  }
   if (!rule.invalid.empty()) {
     platform::writeDiagnostic(platform::Diagnostic::warning,
                               timestamp + ": " + rule.invalid +
@@ -127,9 +163,14 @@
     return;
   }
   if (!rule.count) return;
+  const Pruned pruned = pruneFolder(folder, *rule.count, ownArchive);
+  if (!pruned.undeleted.empty())
+    platform::writeDiagnostic(platform::Diagnostic::warning,
+                              timestamp + ": archives in " + folder + " beyond the " +
+                                  std::to_string(*rule.count) +
+                                  " newest could not be deleted: " + pruned.undeleted + "\n");
   std::string later;
-  for (const auto& name : pruneArchives(folder, *rule.count, ownArchive))
-    later += (later.empty() ? "" : ", ") + name;
+  for (const auto& name : pruned.later) addToList(later, name);
   if (!later.empty())
     platform::writeDiagnostic(platform::Diagnostic::warning,
                               timestamp + ": archives in " + folder +
